The car catalogue tests leave gaps around the catalogue's edges. Nothing here checks that each TipoClase leads to the right class number and car count, or that a value just outside the enumeration leads to none. Unlock prices are tried only at -1 and the first index past a class, so a small class could pick up a larger class's car unnoticed. Out-of-range upgrade levels are tried for one car only, and the sweep over the figures stays inside the catalogue. Please cover these cases, with expectations that do not come from GetNumeroCochesClase, and keep the existing checks.

The catalogue has an uneven shape: the expected counts in CochesPorClase are 6, 6, 2 and 2 for classes 1 to 4, and 0 for the neighbours 0 and 5. That unevenness is where a lookup is most likely to go wrong, because index 4 is a real car in class 1 and no car at all in class 3. The present tests check the inside of the catalogue well but are thin just outside it, so I want to make the outside as explicit as the inside.

The clearest case is the unlock price. The second loop of FueraDelCatalogoElBufferNoCambia tries exactly two indices per class, the count and -1. For class 3 these are 2 and -1. If GetCosteDesbloqueoCoche answered 3/4 with some price, for instance because a row was filed under the wrong class, this loop would not notice. With the new bounds the loop runs from -1 to kMaxCochesClase and skips the cars that exist, so class 3 is tried at -1, 2, 3, 4, 5 and 6. Each time the buffer must still hold {100000, 1000} and must still be the shared one.

For classes 1 and 2 nothing changes in that loop, since their count is already 6 and the tried indices remain -1 and 6. For classes -1, 0 and 5, which have no cars, the present loop tries 0 and -1, while the new one tries every index from -1 to 6. Every index tried today is therefore still tried, and the additions fall on the small and empty classes. The declaration of GetCosteDesbloqueoCoche says that a car outside the catalogue leaves the buffer as it was, so these expectations rest on a stated contract.

The second gap is the step before the catalogue. Car operations take a class number from 1 to 4, while the selected class is held as a TipoClase whose values run from 0 to 3, and IndiceClase converts between them. An off-by-one there would send a player to the neighbouring class's cars even though every price was right. CochesPorClase works with raw numbers only, so it cannot see such a mistake. I add a test that takes each TipoClase through IndiceClase and on to GetNumeroCochesClase. TipoClase::tres, for example, must give 3 and then 2 cars.

The same test covers the values next to the enumerators, -1 and 4. IndiceClase is documented to answer any other value with 0, and class 0 has no cars, so both steps must yield 0. Casting these integers to TipoClase is well defined because the enumeration has a fixed underlying type of int32_t. I stop at the two adjacent values, since they are the ones that an off-by-one comparison would let through.

The third gap concerns upgrades. The check that levels 10, 11 and -1 cost 0 asks only about car 1/0. The price is declared to be the same for every class and car, and that should hold for the zero answer as well. I repeat the check for classes 0 to 5 with car 0 and car clase % 3, which are the same car for classes 0 and 3. Including car 0 matters: for class 1, clase % 3 is 1, so using that expression alone would silently drop the present check on car 1/0.

The fourth gap is in the figures. TodoCocheDelCatalogoTieneSusCuatroCifras requires a positive figure for each existing car and parameter, and its comment says that zero is what an unknown car or parameter gives. That sweep never steps outside, so the other half of the statement goes unchecked there. The new test FueraDelCatalogoLasCifrasSonCero walks classes 0 to 5, cars 0 to 6 and parameters -1 to 4, skips the entries that exist and expects 0 elsewhere. For 3/4/0 it expects 0, and for 1/0/4 it expects 0 although the car exists.

That positive sweep has another weakness. It bounds its car loop with GetNumeroCochesClase, which is itself code under test. If that function returned 0 for class 4, the loop body would not run for class 4 and the test would still pass. CochesPorClase would fail in that situation, so the error would not go unseen, but a sweep that shrinks along with the fault it should expose says little. Bounding it by counts written in the test makes it visit all 6, 6, 2 and 2 cars regardless.

For that reason I put the shape of the catalogue into one small table, kClases, holding the TipoClase, the class number and the car count. EstaEnCatalogo answers from this table whether a car exists, and the outside sweeps use it to decide what to skip. The alternative was to keep asking GetNumeroCochesClase in each loop. That is shorter, but then a wrong count would shift both the result and the expectation. The counts now stand in two places of the test, which I accept because CochesPorClase also covers the neighbours.

I also considered adding single rows for the missing indices instead of sweeping. Rows suit exact values, such as a specific price, but here the expectation is uniform: the buffer is untouched or the figure is zero. A sweep states that rule once and covers the whole rectangle up to the largest class. The failure messages name the class and the car or the level, and for the figures the parameter as well, so a failing combination can be identified directly.

There is one limit that I keep on purpose. The new figures sweep starts at car 0 and class 0, unlike the price sweep, which includes -1 for both. The contract for negative cars is explicit for the price buffer, whereas for ModificadoresParametrosCoche I would only be inferring it. I prefer expectations that follow from what is already stated or checked.

Two comments have to follow the code. The one above the buffer test speaks of the first index past the class, which becomes too narrow, and the one inside it explains the count as the tried index. The fixture comment also gains the class number of each TipoClase. The new tests write to no static field themselves, and the price sweep still refills array_costes_coches before each call, so the fixture's restoration needs no extension.

@@ -10,9 +10,28 @@
 using VGC = VariablesGlobalesCoches;
 using Par = std::array<int32_t, 2>;
 
-// Checks the car catalogue in VariablesGlobalesCoches: cars per class, unlock prices, upgrade
-// prices and the four figures of each car. Class numbers here run from 1 to 4, with 0 and 5 used
-// as neighbours outside the catalogue. GetCosteDesbloqueoCoche answers through the shared
+// The shape of the catalogue, written out so that the sweeps do not take it from the code they check.
+struct ClaseCatalogo {
+  TipoClase tipo;
+  int32_t indice, coches;
+};
+constexpr ClaseCatalogo kClases[] = {
+    {TipoClase::uno, 1, 6}, {TipoClase::dos, 2, 6}, {TipoClase::tres, 3, 2}, {TipoClase::cuatro, 4, 2}};
+// Cars in the largest class, and so the first index that no class uses.
+constexpr int32_t kMaxCochesClase = 6;
+constexpr int32_t kCifrasPorCoche = 4;
+
+bool EstaEnCatalogo(int32_t clase, int32_t coche) {
+  for (const auto& c : kClases) {
+    if (c.indice == clase) return coche >= 0 && coche < c.coches;
+  }
+  return false;
+}
+
+// Checks the car catalogue in VariablesGlobalesCoches: the class number of each TipoClase, cars per
+// class, unlock prices, upgrade prices and the four figures of each car. Class numbers here run
+// from 1 to 4, with 0 and 5 used as neighbours outside the catalogue.
+// GetCosteDesbloqueoCoche answers through the shared
 // array_costes_coches, so the price tests fill that array with a known value before each call. The
 // fixture restores it afterwards.
 class CatalogoCoches : public ::testing::Test {
@@ -24,6 +43,20 @@
   const int32_t esperado[] = {0, 6, 6, 2, 2, 0};
   for (int32_t clase = 0; clase < 6; ++clase) EXPECT_EQ(VGC::GetNumeroCochesClase(clase), esperado[clase]) << clase;
   EXPECT_EQ(VGC::GetNumeroCochesClase(-1), 0);
+}
+
+TEST_F(CatalogoCoches, CadaTipoClaseLlegaASusCoches) {
+  for (const auto& c : kClases) {
+    const int32_t indice = VGC::IndiceClase(c.tipo);
+    EXPECT_EQ(indice, c.indice);
+    EXPECT_EQ(VGC::GetNumeroCochesClase(indice), c.coches) << c.indice;
+  }
+  // The values on either side of the enumerators name no class: they give 0, which has no cars.
+  for (int32_t valor : {-1, 4}) {
+    const int32_t indice = VGC::IndiceClase(static_cast<TipoClase>(valor));
+    EXPECT_EQ(indice, 0) << valor;
+    EXPECT_EQ(VGC::GetNumeroCochesClase(indice), 0) << valor;
+  }
 }
 
 TEST_F(CatalogoCoches, PreciosDeDesbloqueo) {
@@ -44,7 +77,7 @@
   }
 }
 
-// Every car the class has is priced, and the first index past the class is not.
+// Every car the class has is priced, and no other index from -1 to kMaxCochesClase is.
 TEST_F(CatalogoCoches, FueraDelCatalogoElBufferNoCambia) {
   // A reference to the shared buffer, kept to compare addresses with later calls.
   Par& buffer = VGC::GetCosteDesbloqueoCoche(2, 2);
@@ -54,9 +87,10 @@
       VGC::array_costes_coches = {-7, -7};
       EXPECT_NE(VGC::GetCosteDesbloqueoCoche(clase, coche), (Par{-7, -7})) << clase << "/" << coche;
     }
-    // The count is the first index past the class. For a class without cars that is 0, so even its
-    // first index must leave the buffer alone.
-    for (int32_t coche : {coches, -1}) {
+    // Past its own cars a class has none, even at an index where a larger class does. A class
+    // without cars must leave the buffer alone from index 0 on.
+    for (int32_t coche = -1; coche <= kMaxCochesClase; ++coche) {
+      if (EstaEnCatalogo(clase, coche)) continue;
       VGC::array_costes_coches = {100000, 1000};
       Par& otro = VGC::GetCosteDesbloqueoCoche(clase, coche);
       // Outside the catalogue the call still returns the shared buffer, holding whatever was there
@@ -82,7 +116,14 @@
   // The ten prices added up: 57000 for the first five levels and 298000 for the last five.
   EXPECT_EQ(total, 355000);
   // Levels run from 0 to 9; a level outside them costs 0, not the last price.
-  for (int32_t fuera : {10, 11, -1}) EXPECT_EQ(VGC::GetCosteMejora(1, 0, fuera), 0) << fuera;
+  // That holds for any class and car, as the prices do.
+  for (int32_t fuera : {10, 11, -1}) {
+    for (int32_t clase = 0; clase <= 5; ++clase) {
+      for (int32_t coche : {0, clase % 3}) {
+        EXPECT_EQ(VGC::GetCosteMejora(clase, coche, fuera), 0) << clase << "/" << coche << "/" << fuera;
+      }
+    }
+  }
 }
 
 TEST_F(CatalogoCoches, CifrasDeCadaCoche) {
@@ -102,9 +143,10 @@
 }
 
 TEST_F(CatalogoCoches, TodoCocheDelCatalogoTieneSusCuatroCifras) {
-  for (int32_t clase = 1; clase <= 4; ++clase) {
-    for (int32_t coche = 0; coche < VGC::GetNumeroCochesClase(clase); ++coche) {
-      for (int32_t parametro = 0; parametro < 4; ++parametro) {
+  for (const auto& c : kClases) {
+    const int32_t clase = c.indice;
+    for (int32_t coche = 0; coche < c.coches; ++coche) {
+      for (int32_t parametro = 0; parametro < kCifrasPorCoche; ++parametro) {
         // Zero is what an unknown car or parameter gives, so a positive figure shows the entry
         // exists.
         EXPECT_GT(VGC::ModificadoresParametrosCoche(clase, coche, parametro), 0)
@@ -114,4 +156,18 @@
   }
 }
 
+// The other side of the test above: no figure for a car the class lacks, nor for a fifth parameter.
+TEST_F(CatalogoCoches, FueraDelCatalogoLasCifrasSonCero) {
+  for (int32_t clase = 0; clase <= 5; ++clase) {
+    for (int32_t coche = 0; coche <= kMaxCochesClase; ++coche) {
+      for (int32_t parametro = -1; parametro <= kCifrasPorCoche; ++parametro) {
+        const bool es_cifra = parametro >= 0 && parametro < kCifrasPorCoche;
+        if (es_cifra && EstaEnCatalogo(clase, coche)) continue;
+        EXPECT_EQ(VGC::ModificadoresParametrosCoche(clase, coche, parametro), 0)
+            << clase << "/" << coche << "/" << parametro;
+      }
+    }
+  }
+}
+
 }  // namespace
